Set_CellRef and the text form of TXlsCellRange::Create reject a range that starts at a cell and ends at a bare column or row. "B2:D" raises "Invalid Cell", so anyone who means "from B2 down to the end of the sheet" has to know the grid's last row and write it out, and that number differs between grid versions. Please accept such text: a bare end column should run the range to the last row, and a bare end row should run it to the last column. A dollar mark before the end should be allowed. Text that is accepted today must keep its result.

Set_CellRef trims its text and hands it to TCellAddress::ParseAddress, which fills Top, Left, Bottom and Right. That parser takes one cell, a cell range, whole columns or whole rows. A text such as "B2:D" is none of these, because one side is a cell and the other only a column, so it ends in "Invalid Cell". The meaning is clear all the same: the text gives three bounds, and the fourth is the edge of the grid.

Writing the edge by hand is a poor substitute. TTbnConsts gives 1048576 rows and 16384 columns for the 2007 grid, but 65536 rows and 256 columns for the 97-2003 grid. Text that spells out the larger row number is therefore wrong when the smaller grid is active. Taking the missing bound from MaxRowCount or MaxColCount when the text is read keeps it correct for the grid in use.

I read this form in a small local helper that runs after trimming and before the parser. Teaching ParseAddress the form would probably affect formula and name parsing too, where accepting it is a separate decision. Catching the parser's exception and trying again would make an error part of the normal flow, and the bounds might already have been overwritten by then. A helper that recognises only the new form and otherwise returns false leaves the rest of Set_CellRef as it is.

The helper splits the text at the first colon. The part before it must be one A1 cell according to TrySetCellRef, which also checks the grid limits. From the part after it I drop one leading dollar mark, then ask ReadSimpleCol and ReadSimpleRow whether the whole remainder is a column or a row. Comparing the returned position with the length matters: for "B2:D5", ReadSimpleCol stops after the "D" at position 1 while the length is 2, and "D5" is not a row either, so the text goes on to the parser as before. I strip the dollar mark myself rather than pass skipDollars, so that a stray mark after the letters, as in "B2:D$", is not skipped by accident.

With the 2007 grid, "B2:D" raises "Invalid Cell" today. With the helper it gives Top 2, Left 2, Bottom 1048576 and Right 4. In the same way "B2:$5" raises today and will give Top 2, Left 2, Bottom 5 and Right 16384. "A:C" has no cell before its colon, so the helper declines it and the parser still reads it as whole columns.

Some texts must stay errors. "B2:" and "B2:$" have nothing left after the colon and the mark, so the helper returns false before it reads a column or row. Anything containing an exclamation mark is declined at once, because this method refuses a sheet part and the existing path should keep choosing the error. The mirrored form "B:D5" also stays with the parser, since a range that starts at a bare column has no equally obvious reading.

The corners stay in the order written, in line with how "B3:A1" is already treated. "D2:B" therefore gives Left 4 and Right 2, and I do not swap them. The helper writes the four bounds only once the whole text is recognised, so a declined text reaches the parser with the range untouched. It does not touch the set flag, so Set_CellRef still leaves that alone, and the text form of Create gains the new form because it goes through Set_CellRef. The comment at the top of the file, which says that text goes through the address parser, needs to mention the exception.

A test should pin the four bounds for "B2:D", "B2:5" and "$B$2:$D", and repeat the first with the 97-2003 grid, where Bottom must be 65536. It should also check that "B2:" and "Sheet1!B2:D" still raise, and that "B2:D5" and "A:C" keep their bounds. Code that counts on "Invalid Cell" for a half-open range would notice the difference. I think that is unlikely, but the readers that build ranges from file text still have to be checked for it.

@@ -2,12 +2,14 @@
  * Builds, moves, measures and parses rectangles of cells, and pairs two full addresses as corners.
  * The moving methods work on a copy that keeps the set flag, so a null range stays null whatever
  * happens to its bounds. Text goes through the address parser, which fills the four bounds
- * directly. Bound arithmetic uses the checked helpers, because plain signed overflow is undefined
- * in C++.
+ * directly; only a range with an open end ("B2:D", "B2:5") is read here, because its missing bound
+ * is the edge of the grid. Bound arithmetic uses the checked helpers, because plain signed overflow
+ * is undefined in C++.
  */
 #include "engine/core/cell_range.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/hash_coder.h"
 #include "engine/core/messages.h"
@@ -20,6 +22,38 @@
 
 constexpr TbnErr kErrInvalidRange{28};
 constexpr TbnErr kErrParameterNull{167};
+
+// Reads a range that starts at a cell and ends at a bare column or row: "B2:D" runs down to the
+// last row of the grid, "B2:5" right to the last column. Any other text gives false and leaves the
+// range as it was; text with a sheet part is among it, so that the caller raises for it as usual.
+bool TryReadOpenRange(std::u16string_view text, TXlsCellRange& range) {
+  if (text.find(u'!') != std::u16string_view::npos) return false;
+  const std::size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  TCellAddress start;
+  if (!start.TrySetCellRef(text.substr(0, colon))) return false;
+
+  std::u16string_view end = text.substr(colon + 1);
+  if (end.starts_with(u'$')) end.remove_prefix(1);
+  if (end.empty()) return false;
+  // The column or row must be all that is left: "D5" is a cell and belongs to the address parser.
+  const std::int32_t length = static_cast<std::int32_t>(end.size());
+  std::int32_t bottom = TTbnConsts::MaxRowCount();
+  std::int32_t right = TTbnConsts::MaxColCount();
+  std::int32_t value = 0;
+  if (TCellAddress::ReadSimpleCol(end, 0, false, value) == length) {
+    right = value;
+  } else if (TCellAddress::ReadSimpleRow(end, 0, value) == length) {
+    bottom = value;
+  } else {
+    return false;
+  }
+  range.Top = start.Row;
+  range.Left = start.Col;
+  range.Bottom = bottom;
+  range.Right = right;
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +143,8 @@
 void TXlsCellRange::Set_CellRef(std::u16string_view text) {
   if (text.empty()) TTbnMessages::ThrowException(kErrInvalidRange, {std::u16string(text)});
   const std::u16string trimmed = rtl::Trim(text);
+  // The address parser has no form for a cell paired with a bare column or row.
+  if (TryReadOpenRange(trimmed, *this)) return;
   TExcelFile* target = nullptr;
   std::int32_t sheet1 = 0;
   std::int32_t sheet2 = 0;
